A character above U+FFFF, such as the emoji U+1F600, cannot have a glyph of its own. getText treats the two halves of its surrogate pair as separate characters and looks up a picture for each, so no atlas can supply one picture for the whole character. When the measuring atlas holds a picture named after the full code, for example font-128512.png, getText should lay the character out as one glyph with that picture. Without such a picture, the text should come out as it does today. The results of toUtf16 and getPicName must not change.

getText iterates over the result of toUtf16, so the loop variable c is one UTF-16 unit. Each unit is tested with isEnter and isSpace, turned into a picture name by getPicName and looked up in the measuring atlas. For most text, a unit and a character are the same thing. Above U+FFFF they are not: toUtf16 produces two units, and its own comment says that getText looks them up as two separate pictures.

U+1F600 shows the effect. It arrives as 0xD83D and 0xDE00, which are 55357 and 56832 in decimal, so the loop asks for font-55357.png and then for font-56832.png. Neither name means anything to someone drawing a font, because the first half is shared by many other characters. If the atlas has neither picture, both lookups take the missing-picture branch and each logs its own warning, so one character probably ends up as two stand-in glyphs.

The atlas author cannot work around this. The natural name for the picture is font-128512.png, but getPicName takes a char16_t and so can never produce a code above 65535. The gap is therefore in how getText chooses what to look up, and adding pictures to an atlas does not close it.

The first decision is where to join the halves. Changing toUtf16 to return whole characters is out of the question. It returns a std::u16string, the word game compares its results unit by unit, and a test expects exactly 0xD83D followed by 0xDE00 for this emoji. Joining belongs in getText, after decoding and before layout. I put it in a file-local helper, glyphCodes, which takes the atlas and the units and returns a vector of char32_t codes in text order.

The second decision is when to join. Always joining would be simpler, but it would change what existing text gives: an atlas that happens to have pictures for the halves would lose them, and a character without any picture would go through the missing-picture branch once instead of twice. I join only when the measuring atlas actually has the picture for the whole character. Otherwise both units go through one by one, exactly as now. Since a name above 65535 cannot be requested today, an existing atlas is unlikely to contain one, so current fonts should keep their layout.

The picture name needs one format for both cases. I move the snprintf call into a local codePicName that takes a char32_t, and getPicName calls it with its char16_t. Code 65 still gives font-0065.png, because the %04u format is unchanged. The largest code, 1114111, gives font-1114111.png, which is 16 characters plus the terminator and fits the 24-byte buffer. I do not add a public overload of getPicName: that would need a declaration in the header, and nothing outside getText needs the wider name yet.

There is a trap in the loop itself. isEnter and isSpace take a char16_t, so passing them a char32_t would compile and silently drop the upper bits. U+1000A would become 10 and break the line, and U+10020 would become 32 and vanish as a space. Both are real characters that an atlas could hold. I therefore compute a joined flag by comparing the code with 0xFFFF, and run the two tests only on codes that are not joined. The cast to char16_t then never loses anything.

With these values the new behaviour is easy to follow. Given an atlas that holds font-128512.png, U+1F600 becomes the single code 128512, since 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. The loop runs once for it, looks up that one name and finds the item, so the missing-picture warning is not logged. Given an atlas without it, glyphCodes returns 55357 and 56832 and the loop asks for the same two names as before. For plain text such as "A" the code is 65 in either case.

Malformed pairs need care in the joining step. joinPair returns 0 unless the first unit lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, so two high halves in a row, or a low half alone, are passed on as single units. A high half at the very end of the text has no successor, and the i + 1 check keeps the loop from reading past it. Zero is safe as the "no pair" result because the smallest character a pair can encode is 0x10000.

The cost is small. Text without surrogate pairs triggers no extra atlas lookup, only one vector of codes. A pair costs one additional getItem call when glyphCodes checks for the whole picture, and a joined character is then looked up again in the loop. I could carry the item along to avoid that, but the loop would then have two sources for the same value, and labels with such characters are probably short.

One limit carries over from ordinary glyphs. The decision to join rests on the measuring atlas alone, while the sprite comes from the drawing material, which may be a different one. A font that wants the character in bold therefore probably needs the picture in both places, as it does for any letter. I keep that rule instead of inventing a separate one for joined characters. Two comments also stop being true, the description at the top and the one above toUtf16, and both have to say when a pair counts as one character.

Tests should use a small atlas with font-128512.png and check that "\xF0\x9F\x98\x80" gives one child and no warning. The same text against an atlas without that picture should behave as it does now. A third case should put U+1000A in the atlas as font-65546.png and check that it is drawn and does not start a new row. The existing checks on getPicName and toUtf16 already cover what must stay fixed.

@@ -1,7 +1,9 @@
 /*
- * Turns UTF-8 text into positioned glyph sprites. The text is decoded to UTF-16 units, each unit
- * is measured in one atlas and drawn from a possibly different material, and rows are shifted for
- * alignment as they end. Layout runs in unscaled pixels of the size base; the vertical offset and
+ * Turns UTF-8 text into positioned glyph sprites. The text is decoded to UTF-16 units, and a
+ * surrogate pair is joined into one character when the measuring atlas has a picture for it. Each
+ * unit or joined character is measured in one atlas and drawn from a possibly different material,
+ * and rows are shifted for alignment as they end.
+ * Layout runs in unscaled pixels of the size base; the vertical offset and
  * the scale to the requested size come last. The measuring atlas is cached in statics shared by
  * all callers. Overloads without a world use the current one and log an error when there is none.
  */
@@ -30,6 +32,8 @@
 constexpr char16_t kSmallI = 105;
 constexpr char16_t kCapitalI = 73;
 constexpr char16_t kQuestion = 63;
+// The largest code one UTF-16 unit can hold; a character above it takes a surrogate pair.
+constexpr char32_t kLastUnit = 0xFFFF;
 
 // [v]: to the nearest integer, halves to the even neighbour, in single precision.
 int roundF(float v) { return engine::roundHalfEven(static_cast<double>(v)); }
@@ -43,6 +47,39 @@
     engine::log::warning(where + " error! picName=" + FONT::getPicName(kCapitalI) + " don't exist in " +
                          atlas.getPlistFileName() + "! Using a line of " + std::to_string(sizeBase) + " pixels");
   return fallback;
+}
+
+// Code 65 gives "font-0065.png"; codes above 9999 take as many digits as they need. The largest
+// character, 1114111, still fits the buffer.
+std::string codePicName(char32_t code) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "font-%04u.png", static_cast<unsigned>(code));
+  return buf;
+}
+
+// The character a surrogate pair stands for, or 0 when the two units are no pair: 0xD83D and
+// 0xDE00 give U+1F600.
+char32_t joinPair(char16_t high, char16_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The codes to lay out, in text order: the units themselves, except that a surrogate pair becomes
+// one code when the atlas has a picture for the whole character. Without that picture both halves
+// stay, and each is looked up by itself.
+std::vector<char32_t> glyphCodes(const TextureMapPlist& atlas, const std::u16string& units) {
+  std::vector<char32_t> out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t whole = i + 1 < units.size() ? joinPair(units[i], units[i + 1]) : 0;
+    if (whole != 0 && atlas.getItem(codePicName(whole))) {
+      out.push_back(whole);
+      ++i;  // the low half is used up
+    } else {
+      out.push_back(units[i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,16 +99,13 @@
   return BASE;
 }
 
-// Code 65 gives "font-0065.png"; codes above 9999 take five digits, which still fit the buffer.
-std::string FONT::getPicName(char16_t c) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "font-%04u.png", static_cast<unsigned>(c));
-  return buf;
-}
+// Names the picture of a single unit; getText names joined surrogate pairs by their full code.
+std::string FONT::getPicName(char16_t c) { return codePicName(c); }
 
 // Decodes by hand so that bad input never fails: a byte that starts no valid sequence yields
 // U+FFFD and decoding resumes at the very next byte. A character above U+FFFF becomes two units,
-// which getText then looks up as two separate pictures.
+// which getText joins again when the measuring atlas has a picture for the whole character and
+// otherwise looks up as two separate pictures.
 std::u16string FONT::toUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -176,8 +210,11 @@
   std::vector<Object*> row;
   const float spacing = static_cast<float>(sizeBase) / 15.0f;
 
-  for (char16_t c : toUtf16(text)) {
-    if (isEnter(c)) {
+  for (char32_t code : glyphCodes(*atlas, toUtf16(text))) {
+    // Line breaks and spaces are single units. Their tests take a char16_t, which would cut a
+    // joined U+1000A down to a line feed, so joined codes never reach them.
+    const bool joined = code > kLastUnit;
+    if (!joined && isEnter(static_cast<char16_t>(code))) {
       // The row is aligned once its full width x is known. With a capital I 60 high the line
       // height is 72, so y goes 0, -83, -166. A line with no measured character has height 0 and
       // leaves y where it was.
@@ -188,9 +225,9 @@
       x = 0;
       continue;
     }
-    const bool space = isSpace(c);
+    const bool space = !joined && isSpace(static_cast<char16_t>(code));
     // A space advances by the width of the small i and gets no sprite.
-    std::string picName = getPicName(space ? kSmallI : c);
+    std::string picName = codePicName(space ? static_cast<char32_t>(kSmallI) : code);
     auto item = atlas->getItem(picName);
     if (!item) {
       engine::log::warning("FONT.getText error! picName=" + picName + " don't exist in fontMatName=" + fontMatName +
